The tests for real-time chart windows repeat the same setup by hand. Two places each arm the "Chart Windows" dialog handler and then choose Charts > New Chart... from the menu. Each test also restores a newly created chart window to its normal state itself, and the size 725 by 420 is typed out in two tests. If one copy changes and another does not, the tests quietly start from different conditions. Please have each of these steps written once and shared, with the same user actions in the same order and every existing check kept.

The "Chart Windows" dialog is modal, so a test has to do two things in a fixed order: register what happens in the dialog with WhenModalDialog<COpenChartDlg>, then choose Charts > New Chart... through ClickMenu. NewChart does this to type a caption, and the restart test does it again to read the status column. The pairing is easy to get wrong, because a handler registered after the click would come too late for a dialog that is already blocking. It is better for one function to own that order.

The second repetition concerns the window that NewChart returns. The loop that creates three charts calls showNormal on each one, and so do the empty-page test and the RSI test. No caller wants the window in whatever state it happened to open in. The step therefore belongs to creating the chart, and a new test that forgets it would measure a window in another state. The last two tests then also call resize with the same literal numbers, 725 and 420, with nothing that says why those numbers matter.

I put the dialog step into a fixture method, InChartWindows, which takes the action to run in the dialog and returns what ClickMenu returns. Returning the bool matters, because the two callers react differently to a failed menu choice: NewChart uses EXPECT_TRUE and carries on, while the restart test uses ASSERT_TRUE and stops. If the helper asserted by itself, one of them would change. The action is a std::function, a type the file already uses for PumpUntil. I pass it to WhenModalDialog inside a lambda that takes COpenChartDlg&, the same form of argument as today, so I do not depend on whether that template accepts other callables. The lambda holds a copy of the action, so the handler does not refer to the helper's parameter.

For the window state, I let NewChart call showNormal after its existing EXPECT_NE, guarded by a check on the pointer. EXPECT_NE does not return, so without the guard a failed creation would turn into a crash instead of a readable failure. A null pointer still reaches the caller, and each caller keeps its own ASSERT_NE.

I considered letting NewChart apply the size as well. The restart test gives its three windows their own geometry right after the loop, so a resize there would be a step it has no use for and does not perform today. A named constant, kDefaultChartSize, is enough: the two tests that want that size say so, and the third is left alone. I also leave the clicks on the window titles in the restart test as they are, since they are part of what that test does and not shared setup.

Take the empty-page test as an example. Today NewChart(QStringLiteral("Empty page")) returns the frame, the test calls showNormal and then resize(725, 420). Afterwards the frame comes back from NewChart already in its normal state, and resize(kDefaultChartSize) gives the same 725 by 420. The calls on the window happen in the same order, and only the null check stands between creation and showNormal.

For the dialog, take the restart test reading the list. Today the handler is registered, the menu is clicked, the handler fills status and presses button 2, and ASSERT_TRUE looks at the menu result. Afterwards the same sequence runs inside InChartWindows, and ASSERT_TRUE looks at the stored result, chosen. If a menu item is missing, the helper returns false and the test stops at the same point, before it reads status.

This needs no new test, because the three tests that use these steps already exercise them. What has to hold is that no check disappears: the Return check in NewChart, the null checks on each chart and the two checks on the menu choice all remain. The failure text of the menu checks now names chosen instead of the menu call. The path and the reason should still be reported, since ClickMenu probably records its own failure, which is worth confirming.

@@ -106,11 +106,23 @@
         return result.menu;
     }
 
-    // Charts > New Chart..., the caption typed and Return pressed.
+    // A chart window's default size, for the tests that read its picture.
+    static constexpr QSize kDefaultChartSize{725, 420};
+
+    // Charts > New Chart..., with `act` run in the "Chart Windows" dialog
+    // that opens; false when the command could not be chosen.
+    bool InChartWindows(const std::function<void(COpenChartDlg&)>& act)
+    {
+        WhenModalDialog<COpenChartDlg>([act](COpenChartDlg& d) { act(d); });
+        return ClickMenu({QStringLiteral("Charts"), QStringLiteral("New Chart...")});
+    }
+
+    // Charts > New Chart..., the caption typed and Return pressed; the new
+    // chart's window in its normal state (neither maximised nor minimised).
     CChartFrame* NewChart(const QString& caption)
     {
         bool createdByReturn = false;
-        WhenModalDialog<COpenChartDlg>([&](COpenChartDlg& d) {
+        const bool chosen = InChartWindows([&](COpenChartDlg& d) {
             auto* edit = DialogCtl<QLineEdit>(d, COpenChartDlg::IDC_CAPTION);
             QTest::keyClicks(edit, caption);
             EXPECT_TRUE(DialogCtl<QPushButton>(d, COpenChartDlg::IDC_CREATE)->isDefault()) << "Create is the default";
@@ -120,10 +132,12 @@
             if (d.isVisible())
                 d.reject();
         });
-        EXPECT_TRUE(ClickMenu({QStringLiteral("Charts"), QStringLiteral("New Chart...")}));
+        EXPECT_TRUE(chosen);
         EXPECT_TRUE(createdByReturn) << "Return created the chart and closed the dialog";
         CChartFrame* frame = ChartWindow(caption);
         EXPECT_NE(frame, nullptr) << caption.toStdString();
+        if (frame)
+            frame->showNormal();
         return frame;
     }
 
@@ -165,11 +179,8 @@
     const QString closed = QStringLiteral("Brenvik closed"), lower = QStringLiteral("Nordsund open"),
                   upper = QStringLiteral("Brenvik open");
     const QRect lowerPlace(300, 160, 620, 380), upperPlace(40, 30, 560, 340);
-    for (const QString& name : {closed, lower, upper}) {
-        CChartFrame* frame = NewChart(name);
-        ASSERT_NE(frame, nullptr);
-        frame->showNormal();
-    }
+    for (const QString& name : {closed, lower, upper})
+        ASSERT_NE(NewChart(name), nullptr);
     ChartWindow(lower)->setGeometry(lowerPlace);
     ChartWindow(upper)->setGeometry(upperPlace);
     ChartWindow(closed)->setGeometry(700, 420, 500, 300);
@@ -224,14 +235,14 @@
 
     // "Chart Windows" lists all three, the closed one saved but not open.
     QHash<QString, QString> status;
-    WhenModalDialog<COpenChartDlg>([&status](COpenChartDlg& d) {
+    const bool chosen = InChartWindows([&status](COpenChartDlg& d) {
         auto* list = d.findChild<CListCtrlEx*>();
         for (int row = 0; list && row < list->GetItemCount(); ++row)
             status.insert(list->GetItemText(row, 0), list->GetItemText(row, 2));
         Shot(&d, QStringLiteral("restart_chart_windows"));
         QTest::mouseClick(DialogCtl<QPushButton>(d, 2), Qt::LeftButton);
     });
-    ASSERT_TRUE(ClickMenu({QStringLiteral("Charts"), QStringLiteral("New Chart...")}));
+    ASSERT_TRUE(chosen);
     ASSERT_TRUE(status.contains(closed)) << "the closed chart is still saved";
     EXPECT_EQ(status.value(closed), QString());
     EXPECT_EQ(status.value(lower), QStringLiteral("Opened"));
@@ -245,8 +256,7 @@
 {
     CChartFrame* frame = NewChart(QStringLiteral("Empty page"));
     ASSERT_NE(frame, nullptr);
-    frame->showNormal();
-    frame->resize(725, 420);
+    frame->resize(kDefaultChartSize);
     CChart& chart = frame->View()->Chart();
     CChartPage* page = chart.GetCurrentPage();
     ASSERT_NE(page, nullptr);
@@ -286,8 +296,7 @@
 {
     CChartFrame* frame = NewChart(QStringLiteral("Brenvik RSI"));
     ASSERT_NE(frame, nullptr);
-    frame->showNormal();
-    frame->resize(725, 420);
+    frame->resize(kDefaultChartSize);
     CChart& chart = frame->View()->Chart();
     chart.grab();
     WhenModalDialog<QDialog>([](QDialog& d) {
